The window tests check job starts and closing only in part. The "does nothing" cases pass even if the start request never reaches the window. The start cases check neither the chosen job kind nor what the link says the job came to, and immediate reruns are tried with one HD job. A refused close is not tried against a real job, and closeWithoutAsking is not tested. We want all six jobs checked from the menu action and from -s, immediate reruns for the three HD jobs, and these closes covered, so that a regression in one job or one way of closing is noticed.

I start with startActionDoesNothing, because its present form can pass for the wrong reason. It calls slotStartAction by name through QMetaObject::invokeMethod and ignores the returned bool. If that slot is renamed or loses its meta-object entry, invokeMethod returns false, nothing runs, all six spies stay at 0 and both file names stay empty. The test then reports success although it has exercised nothing.

I could wrap the call in QVERIFY, but that would still tie the test to the name of a private slot. startActionStartsFamily already goes through actionRerun, and it proves that triggering this action sends a request. Using the same action in the negative test means that both tests depend on one route. If that route breaks, the positive test fails, so the negative one can no longer hide the fault.

Both tests also build the same list of six QSignalSpy pointers by hand. In the negative test each spy is deleted after its own QCOMPARE, so a failing comparison returns early and leaks that spy and the ones after it. cmdkit already has a Requests struct that owns such a list, deletes it in its destructor and reduces it to one number through sent(). It gives 0 for no request, the job kind for a single request, and -1 when more than one was sent.

The comparison through sent() is as strict as the present loop over the spies. For GetListHD the row's signal column is 2 today, and the loop demands a count of 1 at index 2 and 0 elsewhere. With Requests the expected value is 3, and sent() returns 3 only when the third spy has fired once and the others have not fired. If the same signal fires twice, the old loop fails on a count of 2, and the new comparison fails because sent() returns -1.

Numbering the jobs by kind rather than by index has a second benefit, because the window's transfer() should give the same number. The GetListHD row can therefore also require a transfer of 3 right after construction, and SendListSD a transfer of 5. At present startActionStartsFamily never looks at transfer(), so a keyword that set the wrong number there would go unnoticed in this test.

The end of the job is checked only through the window today: one message box titled "Opening COM-Port", jobRunning() false and btnUpdate enabled. The links also emit sendOutcome once per job, carrying how the job ended and why. On /dev/null I expect an outcome of Failed with a cause other than None from the link that ran the job, and no outcome from the other link. I do not fix the exact cause kind, because it depends on how the system refuses /dev/null. I also leave the box state out, since a failed download may well report it differently from a failed update.

The outcomes are emitted in the link's thread, so the recorder has to receive them through a queued connection. I make the recorder a small QObject that is itself the receiver. When a test returns early and the recorder goes out of scope, Qt drops any delivery still pending for it, so no lambda can write into a list that no longer exists. A QSignalSpy on that signal would probably record from the worker thread, which I would rather avoid.

A single run does not show that the window is ready for the next one. I therefore run each row twice in the same window, and expect the number of boxes and outcomes to equal the run number. The second run begins only after the controls are back, so it covers the ordinary case of a user repeating a job. Each round needs its own Requests object, because a shared one would count two signals and return -1.

rerunRightAfterEnd covers the harder case, where the next run starts straight from the end report. Today it does this only for GetListHD. Its trigger is code 41 from linkHD(), so the three HD jobs can share the test body, and I make them rows. I leave the SD jobs out here, because I would first have to check which end code their link sends. They get their second run in startActionStartsFamily instead. I also want each HD row to count exactly four requests of its own kind and none of the others.

Starting a job with -s deserves the same six rows. The request signals fire while the window is being constructed, so a spy attached afterwards would miss them, and an outcome might slip past in the same way. What can be checked reliably is the transfer number, the enabled rerun action, which link holds job.file, and the port error box that follows. Using /dev/null keeps these rows quick and spares them a valid sample file for each family.

closeDuringJob sets the answer to Yes but never checks that a question was asked. A close that silently dropped a running job would satisfy it. I add a check that the first recorded box offers Yes and No, and that linkHD().stopRequested() is true afterwards. I look at the first box and do not fix the total, because the point is the question and not whatever else the window might say.

The opposite answer also needs a real job behind it. With No, close() must return false, the window must stay visible, jobRunning() must stay true, and stopRequested() must still be false. That last value matters, because a window that asked the link to stop before it asked the user would look right for a moment and then lose the job. The same test then answers Yes and expects the close to succeed, which shows that the refusal leaves nothing stuck.

closeWithoutAsking is documented as a close from outside that stops a running job without a question. I set the closer's answer to No, so that a question appearing by mistake would both be recorded and keep the window open. After the call I wait for the window to disappear, then expect no boxes, a stop request on the HD link and a written settings.ini. I do not compare the log's stop line here, because its wording may depend on who asked for the stop.

The three closing tests need the same silent box and the same -s command line, so a helper beside make() builds that window. Enabling and triggering the rerun action becomes a helper too. The lambda in rerunRightAfterEnd keeps its bare trigger(), because enabling the action there by hand would hide a window that leaves it disabled after a job. closeIdle also gets a closer, so that an unwanted question fails a check instead of blocking the run in a modal box.

@@ -1,5 +1,7 @@
 // The window's start-up, log, ports, job start, command line and closing.
+#include "boxlink.h"
 #include "cmdkit.h"
+#include "linkoutcome.h"
 #include "mainwindow.h"
 #include "modalcloser.h"
 #include "ptyline.h"
@@ -14,6 +16,7 @@
 
 using cmdkit::g_argc;
 using cmdkit::g_argv;
+using cmdkit::Requests;
 using cmdkit::setArguments;
 
 // Reads velmora.log from the working directory and returns its lines with the first nine
@@ -40,6 +43,39 @@
     return cmdkit::hdUpdate(name);
 }
 
+// Records what the jobs of each link came to, in the order they ended. The links emit from their
+// own threads, so the outcomes arrive through queued connections; those still pending when the
+// record goes out of scope are dropped with it.
+struct Outcomes : QObject
+{
+    QList<linkOutcome> hd;
+    QList<linkOutcome> sd;
+
+    explicit Outcomes(MainWindow *w)
+    {
+        connect(&w->linkHD(), &boxLink::sendOutcome, this,
+                [this](const linkOutcome &outcome) { hd << outcome; }, Qt::QueuedConnection);
+        connect(&w->linkSD(), &boxLink::sendOutcome, this,
+                [this](const linkOutcome &outcome) { sd << outcome; }, Qt::QueuedConnection);
+    }
+};
+
+// One row for each of the six jobs: the keyword for -t, whether the HD link runs the job, and the
+// job's kind. The kind is both the window's transfer number and what Requests::sent() gives for
+// the job's signal.
+void addJobRows()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("hd");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("UpdateHD") << "UpdateHD" << true << 1;
+    QTest::newRow("SendListHD") << "SendListHD" << true << 2;
+    QTest::newRow("GetListHD") << "GetListHD" << true << 3;
+    QTest::newRow("UpdateSD") << "UpdateSD" << false << 4;
+    QTest::newRow("SendListSD") << "SendListSD" << false << 5;
+    QTest::newRow("GetListSD") << "GetListSD" << false << 6;
+}
+
 } // namespace
 
 // Each test builds at most one window through make, and cleanup deletes it. A test that deletes
@@ -56,6 +92,22 @@
         setArguments(args);
         w = new MainWindow;
         return w;
+    }
+
+    // A window that starts an HD update on the box at once. The box never answers, so the job is
+    // still waiting in its first step when the test goes on.
+    MainWindow *makeUpdating(const ptyLine &box)
+    {
+        const QString file = writeHdUpdate(QStringLiteral("update.app"));
+        return make({"-t", "UpdateHD", "-f", file, "-p", box.devicePath(), "-s"});
+    }
+
+    // Without -s the rerun action starts disabled, as the "-s alone" command-line row shows, so it
+    // is enabled by hand before being triggered.
+    void rerun()
+    {
+        w->form()->actionRerun->setEnabled(true);
+        w->form()->actionRerun->trigger();
     }
 
 private slots:
@@ -85,13 +137,18 @@
     void startActionDoesNothing();
     void startActionStartsFamily_data();
     void startActionStartsFamily();
+    void rerunRightAfterEnd_data();
     void rerunRightAfterEnd();
     void commandLine_data();
     void commandLine();
     void commandLineStartsJob();
+    void commandLineStartsFamily_data();
+    void commandLineStartsFamily();
     void closeIdle();
     void closeBusyAnswerNo();
+    void closeAnswerNoKeepsJob();
     void closeDuringJob();
+    void closeWithoutAskingDuringJob();
 };
 
 void tst_window::startUpLog()
@@ -172,8 +229,11 @@
 void tst_window::startActionDoesNothing_data()
 {
     QTest::addColumn<QStringList>("args");
-    // The rows cover a keyword with no file, a file with no keyword (transfer stays 0), and a
-    // lower-case keyword that matches nothing, as the commandLine rows also show.
+    // The rows cover an empty command line, -s with nothing to start, a keyword with no file, a
+    // file with no keyword (transfer stays 0), and a lower-case keyword that matches nothing, as
+    // the commandLine rows also show.
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("-s alone") << QStringList{"-s"};
     QTest::newRow("empty label") << QStringList{"-t", "UpdateHD"};
     QTest::newRow("kind 0") << QStringList{"-f", "some.app"};
     QTest::newRow("no keyword") << QStringList{"-t", "updatehd", "-f", "some.app"};
@@ -183,76 +243,78 @@
 {
     QFETCH(QStringList, args);
     make(args);
-    QList<QSignalSpy *> spies;
-    for (auto sig : {&jobRunner::sigUpdateFirmwareHD, &jobRunner::sigUploadCHListHD,
-                     &jobRunner::sigDownloadCHListHD, &jobRunner::sigUpdateFirmwareSD,
-                     &jobRunner::sigUploadCHListSD, &jobRunner::sigDownloadCHListSD})
-        spies << new QSignalSpy(&w->jobs(), sig);
-    // slotStartAction is called by name through the meta-object. The short wait lets any queued
-    // signal arrive before the spies are counted.
-    QMetaObject::invokeMethod(w, "slotStartAction");
+    const Requests requests(w);
+    modalCloser closer;
+    // The same action starts a job in startActionStartsFamily, so a broken action cannot pass for
+    // one that does nothing. The short wait lets any queued signal arrive before the requests are
+    // counted.
+    rerun();
     QTest::qWait(50);
-    for (QSignalSpy *spy : spies) {
-        QCOMPARE(spy->count(), 0);
-        delete spy;
-    }
+    QCOMPARE(requests.sent(), 0);
+    QCOMPARE(closer.boxes().size(), 0);
+    QVERIFY(!w->jobRunning());
     QCOMPARE(w->linkHD().currentFilename(), QString());
     QCOMPARE(w->linkSD().currentFilename(), QString());
 }
 
 void tst_window::startActionStartsFamily_data()
 {
-    QTest::addColumn<QString>("keyword");
-    QTest::addColumn<bool>("hd");
-    // The signal column is an index into the spy list built in the test. That list follows the
-    // same order: three HD jobs, then three SD jobs.
-    QTest::addColumn<int>("signal");
-    QTest::newRow("UpdateHD") << "UpdateHD" << true << 0;
-    QTest::newRow("SendListHD") << "SendListHD" << true << 1;
-    QTest::newRow("GetListHD") << "GetListHD" << true << 2;
-    QTest::newRow("UpdateSD") << "UpdateSD" << false << 3;
-    QTest::newRow("SendListSD") << "SendListSD" << false << 4;
-    QTest::newRow("GetListSD") << "GetListSD" << false << 5;
+    addJobRows();
 }
 
 void tst_window::startActionStartsFamily()
 {
     QFETCH(QString, keyword);
     QFETCH(bool, hd);
-    QFETCH(int, signal);
+    QFETCH(int, kind);
     // A device that is no serial port: the job ends with the port error.
     make({"-t", keyword, "-f", "job.file", "-p", "/dev/null"});
+    QCOMPARE(int(w->transfer()), kind);
     // The closer records each message box it closes, with its title and buttons. The port error
-    // raised on /dev/null is expected to be the only one.
-    modalCloser closer;
-    QList<QSignalSpy *> spies;
-    for (auto sig : {&jobRunner::sigUpdateFirmwareHD, &jobRunner::sigUploadCHListHD,
-                     &jobRunner::sigDownloadCHListHD, &jobRunner::sigUpdateFirmwareSD,
-                     &jobRunner::sigUploadCHListSD, &jobRunner::sigDownloadCHListSD})
-        spies << new QSignalSpy(&w->jobs(), sig);
-    // Without -s the rerun action starts disabled, as the "-s alone" command-line row shows, so it
-    // is enabled by hand before being triggered.
-    w->form()->actionRerun->setEnabled(true);
-    w->form()->actionRerun->trigger();
-    // Only the spy at the row's index fires, and it fires once; the other five stay at zero.
-    for (int i = 0; i < spies.size(); ++i)
-        QCOMPARE(spies.at(i)->count(), i == signal ? 1 : 0);
-    qDeleteAll(spies);
-    // Only the link of the row's family receives the file name.
-    QCOMPARE((hd ? w->linkHD().currentFilename() : w->linkSD().currentFilename()), QStringLiteral("job.file"));
-    QCOMPARE((hd ? w->linkSD().currentFilename() : w->linkHD().currentFilename()), QString());
-    // The link reports the port error and the end of the job.
-    QTRY_COMPARE(closer.boxes().size(), 1);
-    QCOMPARE(closer.boxes().first().title, QStringLiteral("Opening COM-Port"));
-    QTRY_VERIFY(!w->jobRunning());
-    QTRY_VERIFY(w->form()->btnUpdate->isEnabled());
+    // raised on /dev/null is expected to be the only one of each run.
+    modalCloser closer;
+    Outcomes outcomes(w);
+    const QList<linkOutcome> &own = hd ? outcomes.hd : outcomes.sd;
+    const QList<linkOutcome> &other = hd ? outcomes.sd : outcomes.hd;
+    // The second run shows that a job that has ended leaves the window ready for the next one.
+    for (int run = 1; run <= 2; ++run) {
+        const Requests requests(w);
+        rerun();
+        // Only the signal of the row's job fires, and it fires once.
+        QCOMPARE(requests.sent(), kind);
+        // Only the link of the row's family receives the file name.
+        QCOMPARE((hd ? w->linkHD().currentFilename() : w->linkSD().currentFilename()), QStringLiteral("job.file"));
+        QCOMPARE((hd ? w->linkSD().currentFilename() : w->linkHD().currentFilename()), QString());
+        // The link reports the port error and the end of the job, and says once what it came to.
+        QTRY_COMPARE(closer.boxes().size(), run);
+        QCOMPARE(closer.boxes().last().title, QStringLiteral("Opening COM-Port"));
+        QTRY_COMPARE(own.size(), run);
+        QCOMPARE(int(own.last().end), int(linkOutcome::Failed));
+        QVERIFY(own.last().cause.kind != linkCause::None);
+        QTRY_VERIFY(!w->jobRunning());
+        QTRY_VERIFY(w->form()->btnUpdate->isEnabled());
+    }
+    QCOMPARE(other.size(), 0);
+}
+
+void tst_window::rerunRightAfterEnd_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("kind");
+    // The test waits for the end code of the HD link, so the rows are the HD jobs.
+    QTest::newRow("UpdateHD") << "UpdateHD" << 1;
+    QTest::newRow("SendListHD") << "SendListHD" << 2;
+    QTest::newRow("GetListHD") << "GetListHD" << 3;
 }
 
 void tst_window::rerunRightAfterEnd()
 {
+    QFETCH(QString, keyword);
+    QFETCH(int, kind);
     // Each end code starts the job again at once, while the link thread is
     // still leaving its loop; every run must still happen.
-    make({"-t", "GetListHD", "-f", "job.lis", "-p", "/dev/null"});
+    make({"-t", keyword, "-f", "job.file", "-p", "/dev/null"});
+    const Requests requests(w);
     modalCloser closer;
     int ends = 0;
     // With a queued connection, the retrigger runs from the event loop after the report has been
@@ -263,11 +325,13 @@
         if (code == 41 && ++ends < 4)
             w->form()->actionRerun->trigger();
     }, Qt::QueuedConnection);
-    w->form()->actionRerun->setEnabled(true);
-    w->form()->actionRerun->trigger();
+    rerun();
     QTRY_COMPARE_WITH_TIMEOUT(ends, 4, 5000);
     // One error box is recorded per run, so four runs leave exactly four.
     QTRY_COMPARE(closer.boxes().size(), 4);
+    // Every run asked for the row's job and for no other.
+    for (int i = 0; i < requests.spies.size(); ++i)
+        QCOMPARE(requests.spies.at(i)->count(), i == kind - 1 ? 4 : 0);
 }
 
 void tst_window::commandLine_data()
@@ -321,9 +385,35 @@
     QVERIFY(!w->form()->btnUpdate->isEnabled());
 }
 
+void tst_window::commandLineStartsFamily_data()
+{
+    addJobRows();
+}
+
+void tst_window::commandLineStartsFamily()
+{
+    QFETCH(QString, keyword);
+    QFETCH(bool, hd);
+    QFETCH(int, kind);
+    // The job's signal fires during construction, before a spy could be attached. The transfer
+    // number and the link that holds the file name tell which job was started.
+    make({"-t", keyword, "-f", "job.file", "-p", "/dev/null", "-s"});
+    modalCloser closer;
+    QCOMPARE(int(w->transfer()), kind);
+    QVERIFY(w->form()->actionRerun->isEnabled());
+    QCOMPARE((hd ? w->linkHD().currentFilename() : w->linkSD().currentFilename()), QStringLiteral("job.file"));
+    QCOMPARE((hd ? w->linkSD().currentFilename() : w->linkHD().currentFilename()), QString());
+    // The port error shows that the job really ran, with no further call.
+    QTRY_COMPARE(closer.boxes().size(), 1);
+    QCOMPARE(closer.boxes().first().title, QStringLiteral("Opening COM-Port"));
+    QTRY_VERIFY(!w->jobRunning());
+    QTRY_VERIFY(w->form()->btnUpdate->isEnabled());
+}
+
 void tst_window::closeIdle()
 {
     make();
+    modalCloser closer;
     QElapsedTimer timer;
     timer.start();
     // With no job running, close returns true within 1.5 s and writes settings.ini.
@@ -331,6 +421,8 @@
     QVERIFY(timer.elapsed() < 1500);
     QVERIFY(QFile::exists(QStringLiteral("settings.ini")));
     QVERIFY(!w->isVisible());
+    // Nothing was running, so nothing was asked.
+    QCOMPARE(closer.boxes().size(), 0);
 }
 
 void tst_window::closeBusyAnswerNo()
@@ -352,12 +444,35 @@
     QVERIFY(w->close());
 }
 
-void tst_window::closeDuringJob()
+void tst_window::closeAnswerNoKeepsJob()
 {
     ptyLine box;
     QVERIFY(box.open());
-    const QString file = writeHdUpdate(QStringLiteral("update.app"));
-    make({"-t", "UpdateHD", "-f", file, "-p", box.devicePath(), "-s"});
+    makeUpdating(box);
+    modalCloser closer;
+    closer.setAnswer(QMessageBox::No);
+    w->show();
+    QTRY_VERIFY(w->jobRunning());
+    // The No answer leaves the window and the job alone: the link is not even asked to stop.
+    QVERIFY(!w->close());
+    QCOMPARE(closer.boxes().size(), 1);
+    QVERIFY(w->isVisible());
+    QVERIFY(w->jobRunning());
+    QVERIFY(!w->linkHD().stopRequested());
+    // The next close asks again, and Yes then goes through.
+    closer.clear();
+    closer.setAnswer(QMessageBox::Yes);
+    QVERIFY(w->close());
+    QVERIFY(!closer.boxes().isEmpty());
+    QCOMPARE(closer.boxes().first().buttons, int(QMessageBox::Yes | QMessageBox::No));
+    QVERIFY(w->linkHD().stopRequested());
+}
+
+void tst_window::closeDuringJob()
+{
+    ptyLine box;
+    QVERIFY(box.open());
+    makeUpdating(box);
     modalCloser closer;
     // Yes confirms closing while the job runs.
     closer.setAnswer(QMessageBox::Yes);
@@ -370,6 +485,10 @@
     // The job gives up at its next wait; nothing waits for a whole window.
     QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(QFile::exists(QStringLiteral("settings.ini")));
+    // The job was stopped only after the question.
+    QVERIFY(!closer.boxes().isEmpty());
+    QCOMPARE(closer.boxes().first().buttons, int(QMessageBox::Yes | QMessageBox::No));
+    QVERIFY(w->linkHD().stopRequested());
     // The window is destroyed before the log is read, and w is cleared for cleanup.
     delete w;
     w = nullptr;
@@ -380,6 +499,24 @@
     QCOMPARE(lines.first(), QStringLiteral("---------- START ----------"));
 }
 
+void tst_window::closeWithoutAskingDuringJob()
+{
+    ptyLine box;
+    QVERIFY(box.open());
+    makeUpdating(box);
+    modalCloser closer;
+    // A question asked by mistake would be recorded, and its No would keep the window open.
+    closer.setAnswer(QMessageBox::No);
+    w->show();
+    QTRY_VERIFY(w->jobRunning());
+    w->closeWithoutAsking();
+    QTRY_VERIFY(!w->isVisible());
+    QCOMPARE(closer.boxes().size(), 0);
+    QVERIFY(w->linkHD().stopRequested());
+    // Like the user's close, this one writes the settings.
+    QVERIFY(QFile::exists(QStringLiteral("settings.ini")));
+}
+
 int main(int argc, char **argv)
 {
     setArguments({});
